When two pets start a pair play close to the left or right edge of their screen, one of the two meeting places falls off the screen. That pet then stops short, and the two greet and lie down closer together than intended, even overlapping. If both pets are on the same screen and it is wide enough, they should meet at the full distance. Meetings away from the edges should stay where they are.

At present meetingX is the plain average of the two x positions, and nothing compares it with the screen. The comment's example shows the layout: from 100 and 500 the pets head for 165 and 435, so each place lies 135 points, the value of meetingDistance, from the middle. The places are handed to chooseDestination, which keeps a point inside the visible frame. Near an edge, therefore, one place is probably pulled back on its own while the other stays, and the gap between the pets shrinks.

Take a visible frame from x 0 to 1440, panels 200 points wide, and pets at 1180 and 1240. The average is 1210, so the places are 1075 and 1345. A 200-point panel fits only up to an origin of 1240, so the second pet ends there, 165 points from the first, and the panels overlap. With the new lines the middle may be at most 1440 - 200 - 135 = 1105, so the places become 970 and 1240, which are 270 points apart. Pets at 100 and 500 have their middle at 300, which is inside the range from 135 to 1105, so they still head for 165 and 435.

I move the middle rather than correct each place separately, because correcting them separately is what loses the distance. Reducing meetingDistance near an edge would also fit the screen, but it would accept the overlap I want to avoid. The calculation goes into a small helper, meetingMiddle, which takes the pet bound for the left place and the one bound for the right place. Positions are panel origins at the lower-left corner, so the left limit needs only the distance, while the right limit must also subtract the right pet's panel width.

In two situations there is no sensible shift, and the helper returns the plain average as today. If the pets' visible frames differ, they are on different screens and share no range to fit into. If the lowest allowed middle is greater than the highest, the screen is too narrow for the full distance. Testing for that first also matters because std::clamp requires its bounds in order. An empty frame falls into the same case. The vertical position is not affected. The comment above meetingX has to mention the shift, and I describe the row simply as the smaller y, since screen points here grow upwards.

A test should pin the destinations for a pair near the right edge, a pair near the left edge and a pair in the middle of one screen, plus pets on two screens and a screen that is too narrow. One thing still has to be checked: whether chooseDestination limits a point by the same panel width that panelFrame reports. If it uses a smaller width, the pets merely meet a little further from the right edge than necessary, still at the full distance.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace pebbo {
+
+namespace {
+
+// The x halfway between the pets, moved sideways where needed so that both meeting places, each
+// meetingDistance from it, fit on the pets' common screen. Moving the middle keeps the pets the full
+// distance apart; cutting off one place alone would let them overlap.
+double meetingMiddle(const NestDesktopPet *left, const NestDesktopPet *right)
+{
+    const double middle = (left->position().x() + right->position().x()) / 2;
+    const QRectF frame = left->visibleFrame();
+    // Pets on different screens have no common range to fit into.
+    if (frame != right->visibleFrame())
+        return middle;
+    // Positions are the panels' left edges, so the right pet's own width counts at the right end.
+    const double lowest = frame.left() + NestPairPlay::meetingDistance;
+    const double highest = frame.right() - right->panelFrame().width() - NestPairPlay::meetingDistance;
+    // The screen is too narrow for the full distance.
+    if (lowest > highest)
+        return middle;
+    return std::clamp(middle, lowest, highest);
+}
+
+} // namespace
 
 NestPairPlay::NestPairPlay(Hooks hooks, std::shared_ptr<PetStoreClock> clock, Date created)
     : m_hooks(std::move(hooks))
@@ -89,9 +112,10 @@
     if (!second)
         second = *std::find_if(candidates.begin(), candidates.end(), [first](auto *pet) { return pet != first; });
 
-    // They meet halfway across, on the higher row (smaller y); with x at 100 and 500 the pets head
-    // for 165 and 435.
-    const double meetingX = (first->position().x() + second->position().x()) / 2;
+    // They meet halfway across, on the row with the smaller y; with x at 100 and 500 the pets head
+    // for 165 and 435. Near a screen edge the meeting moves inwards: on a screen from 0 to 1440 with
+    // panels 200 wide, pets at 1180 and 1240 head for 970 and 1240.
+    const double meetingX = meetingMiddle(first, second);
     const double meetingY = std::min(first->position().y(), second->position().y());
     for (NestDesktopPet *pet : {first, second}) {
         pet->setCoordinated(true);
